Collision checks in the game look only at where two instances stand at the end of a step. If their speeds carry them further past each other in that one step than their two boxes measure together, they can swap sides without ever being seen to touch, and the hit is lost. Such a pair should count as touching when their boxes, and for precise sprites their pictures, met on the way, judged by their current speeds. Pairs that move less than that against each other must get the same answer as today, whichever instance is asked about first.

`TGame::Collide` takes the boxes of both instances through `BBox`, intersects them into `area`, and returns false as soon as that intersection is empty. Those boxes describe one moment, namely where `X` and `Y` stand when the call is made. Nothing in that start of the function reads `HSpeed` or `VSpeed`, although `TInst` carries both as units per step.

That is enough as long as objects move slowly compared with their size. Once the relative movement in a step is larger than the two boxes together, one object can be wholly to the left of the other at one step and wholly to the right at the next. Neither moment has an intersection, so the pair is never reported. `HandleCollisions` in the rules depends on `Collide` for each candidate pair, so a missed pair there means that no hit is handled at all. Whether a tempo that the program offers really reaches such speeds still has to be checked, but `Collide` itself has no defence against it.

Take two rectangle sprites at the same height, each 20 units wide and 20 high. B stands still and spans 100 to 120 across. A has an `HSpeed` of 80 and now spans 150 to 170, so it began the step at 70 to 90. Today the intersection runs from 150 to 120, which is empty, and the answer is false although A went straight through B. With the new test the relative movement of 80 exceeds the combined width of 40, so the way is examined. The boxes overlap between 0.375 and 0.875 of a step ago, and the answer becomes true.

If A has an `HSpeed` of 30 instead, it came from 120 to 140. The movement of 30 does not exceed 40, so `TouchOnTheWay` returns false at once and the result is the same as today. I want this threshold because it leaves results at ordinary speeds alone, and it is also the exact speed above which a straight pass along one axis can fit between two step ends. The cost is that a diagonal graze below the threshold is still judged only at the end of the step. I accept that, because the need here is objects that jump over each other.

For the way itself I could repeat the present test at a fixed number of intermediate positions. That either wastes work or still leaves gaps, depending on the speed. Computing the overlapping part of the step directly is better: `NarrowSpan` cuts the interval from 0 to 1 down to the part in which the boxes overlap on one axis, and calling it for both axes leaves the part in which they overlap in the plane. For two rectangles a span that is not empty already settles the question.

Precise sprites need more, because boxes can cross while the covered pixels miss each other. Inside the span I therefore place both bodies back where they were and run the normal cell test there, at positions at most one room unit apart along the longer axis of movement. If the sprites in the example were precise, the span would cover 40 units, which gives 40 positions, and the first of them would put the left edge of A at 119.5. The movement within the span cannot exceed the larger of the combined width and the combined height, so I cap the count with that value as well, which keeps rounding at absurd speeds from producing a huge loop.

To run the same test at an earlier position, the code needs something it can shift cheaply. The header has to stay as it is, so I cannot add a member function. A small file-local `TBody` holds the sprite, the scale, the position, the speeds, the box and the mask, and its `Before` returns the same body a fraction of a step earlier. The body of the present `Collide` becomes `TouchInPlace` on two such bodies, and `MapCells` reads its position and mask from the body. Its column and row formulas stay the same, since the field names match those of `TInst`.

`TInst` also has `PrevX` and `PrevY`, which look like the natural source for the start of the step. I prefer the speeds. The previous position defaults to 0, so an instance that is filled in by hand would seem to have flown in from the corner of the room, and an object that is moved to a new place would sweep across everything in between. The limit of my choice is that movement which does not show in the speeds is not followed. An instance created in this very step is also treated as if it had already travelled, which matters only above the threshold.

Values that are not finite need care, because `std::max` and `std::min` can silently drop a NaN. `NarrowSpan` therefore first demands that its lower bound is below its upper bound, which fails for NaN positions, just as the present intersection check does. An infinite speed collapses the span to a single point, and the requirement `T0 < T1` rejects it.

The answer must not depend on the order of the arguments. Swapping A and B negates the relative speed and also negates and swaps the two bounds, so the quotients, and with them the span, stay the same.

There are two effects on callers. The mask is now looked up before the boxes are compared, which adds a small cost for pairs that are far apart. In addition, `Collide` can now return true for two instances that stand apart at that moment, so the rules that follow a hit should be checked for any assumption that the two still overlap; they probably only use the positions for effects.

A test should pin the rectangle example in both argument orders, the same pair at a speed of 30 giving false, and a fast pair whose paths run at different heights giving false. For precise sprites, a fast crossing should hit with filled masks and miss when one mask is blank. A NaN position combined with a high speed should also stay false.

@@ -1,5 +1,6 @@
 // Which instances touch: collision boxes first, then coverage masks taken
-// from the pictures, cell by cell over the boxes' intersection.
+// from the pictures, cell by cell over the boxes' intersection. Pairs fast
+// enough to jump over each other in one step are also tested along their way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,23 @@
 namespace {
 
 using enum TObjKind;
+
+// What the tests need of one instance, at a place it can be moved back from.
+struct TBody {
+  TSpriteId Sprite;
+  std::int32_t XScale;
+  double X, Y;
+  double HSpeed, VSpeed;
+  double L, T, R, B;         // the collision box
+  const std::uint8_t* Mask;  // null: covered wherever the box is
+
+  // The body as it was ABack steps ago, by its present speed.
+  TBody Before(double ABack) const {
+    const double dx = HSpeed * ABack, dy = VSpeed * ABack;
+    return {Sprite, XScale, X - dx, Y - dy, HSpeed, VSpeed,
+            L - dx, T - dy, R - dx, B - dy, Mask};
+  }
+};
 
 // The cells of two boxes' intersection, one room unit each from (X0, Y0).
 struct TCellArea {
@@ -28,10 +46,9 @@
   std::array<int, MaxMaskCells> Row;    // frame row times W, or -1 outside
 };
 
-void MapCells(const TInst& I, const std::uint8_t* AMask, const TCellArea& A,
-              TCellMap& M) {
+void MapCells(const TBody& I, const TCellArea& A, TCellMap& M) {
   const TSpriteDef& s = SpriteDef(I.Sprite);
-  M.Mask = AMask;
+  M.Mask = I.Mask;
   for (int c = 0; c < A.W; ++c) {
     const double cx = A.X0 + c + 0.5;
     const double px = std::floor((cx - I.X) * I.XScale + s.XO);
@@ -44,6 +61,17 @@
     const bool in = A.IT <= cy && cy < A.IB && py >= s.BT && py <= s.BB;
     M.Row[r] = in ? static_cast<int>(py) * s.W : -1;
   }
+}
+
+// Cuts the span T0..T1 down to the times t with ALo < AMove * t < AHi; false
+// if none are left.
+bool NarrowSpan(double AMove, double ALo, double AHi, double& T0, double& T1) {
+  if (!(ALo < AHi)) return false;  // NaN positions
+  if (AMove == 0) return ALo < 0 && AHi > 0;
+  const double a = ALo / AMove, b = AHi / AMove;
+  T0 = std::max(T0, std::min(a, b));
+  T1 = std::min(T1, std::max(a, b));
+  return T0 < T1;
 }
 
 bool AnyCellCoveredByBoth(const TCellMap& MA, const TCellMap& MB, int AW, int AH) {
@@ -87,12 +115,12 @@
   return list[f].data();
 }
 
-bool TGame::Collide(const TInst& A, const TInst& B) const {
-  double al, at, ar, ab, bl, bt, br, bb;
-  BBox(A, al, at, ar, ab);
-  BBox(B, bl, bt, br, bb);
-  TCellArea area{std::max(al, bl), std::max(at, bt), std::min(ar, br),
-                 std::min(ab, bb), 0, 0, 0, 0};
+namespace {
+
+// Whether two bodies touch where they stand.
+bool TouchInPlace(const TBody& A, const TBody& B) {
+  TCellArea area{std::max(A.L, B.L), std::max(A.T, B.T), std::min(A.R, B.R),
+                 std::min(A.B, B.B), 0, 0, 0, 0};
   // Also rejects NaN positions.
   if (!(area.IL < area.IR) || !(area.IT < area.IB)) return false;
   const bool rectA = SpriteDef(A.Sprite).Mask == TMaskKind::mkRect;
@@ -108,9 +136,46 @@
   area.W = static_cast<int>(nx);
   area.H = static_cast<int>(ny);
   TCellMap ma, mb;
-  MapCells(A, MaskOf(A), area, ma);
-  MapCells(B, MaskOf(B), area, mb);
+  MapCells(A, area, ma);
+  MapCells(B, area, mb);
   return AnyCellCoveredByBoth(ma, mb, area.W, area.H);
+}
+
+// Whether two bodies met during the latest step. Only looks when they moved
+// further against each other than both boxes together measure; any slower, and
+// a straight pass cannot fit between the ends of two steps.
+bool TouchOnTheWay(const TBody& A, const TBody& B) {
+  const double dx = A.HSpeed - B.HSpeed, dy = A.VSpeed - B.VSpeed;
+  const double w = (A.R - A.L) + (B.R - B.L), h = (A.B - A.T) + (B.B - B.T);
+  if (!(std::abs(dx) > w) && !(std::abs(dy) > h)) return false;
+  double t0 = 0, t1 = 1;  // steps ago
+  if (!NarrowSpan(dx, A.L - B.R, A.R - B.L, t0, t1) ||
+      !NarrowSpan(dy, A.T - B.B, A.B - B.T, t0, t1))
+    return false;
+  if (SpriteDef(A.Sprite).Mask == TMaskKind::mkRect &&
+      SpriteDef(B.Sprite).Mask == TMaskKind::mkRect)
+    return true;
+  // Places at most one unit apart; the cap only matters for rounding.
+  const double way = std::max(std::abs(dx), std::abs(dy)) * (t1 - t0);
+  const int n = static_cast<int>(std::ceil(std::min(way, std::max(w, h))));
+  for (int i = 0; i < n; ++i) {
+    const double back = t0 + (t1 - t0) * (i + 0.5) / n;
+    if (TouchInPlace(A.Before(back), B.Before(back))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool TGame::Collide(const TInst& A, const TInst& B) const {
+  const auto bodyOf = [this](const TInst& I) {
+    TBody r{I.Sprite, I.XScale, I.X, I.Y, I.HSpeed, I.VSpeed,
+            0, 0, 0, 0, MaskOf(I)};
+    BBox(I, r.L, r.T, r.R, r.B);
+    return r;
+  };
+  const TBody a = bodyOf(A), b = bodyOf(B);
+  return TouchInPlace(a, b) || TouchOnTheWay(a, b);
 }
 
 bool TGame::CanCollide(TObjKind AKind, TObjKind BKind) {
